The swipe tests say little about dragging to the right. Almost every finger case drags left, and the rightward rows of the swipe table start at item 0, where a swipe to the right changes nothing, so a wrong distance in that direction would go unnoticed. The character carousel gets only a single leftward finger swipe. Please cover the distance rules in both directions, the last item as well as the first, and a continuing finger drag on the character row. Also show that the carousel still answers a fresh touch after ignoring a stale one.

The swipe table has seven rows, and each of them begins with the carousel on item 0. Five of them drag left, where item 0 is a good starting point because item 1 is there to be reached. The other two drag right and expect 0 after every step, because there is no item before item 0.

That makes the two rightward rows weak. The row named "right from item 0" moves 30 pixels and expects 0 after the move and after the lift. It gets 0 if the swipe is recognised and stopped at the end of the row, and it also gets 0 if the carousel ignores rightward drags altogether. The row with 30 right and 40 down has the same ambiguity in its second move.

The diagonal test does make one rightward swipe that counts: it scrolls to item 2 and expects item 1 after 21 pixels to the right. So the direction is not untested, but its limits are. Nothing in the table checks that exactly 20 pixels to the right do nothing, that 15 and 10 add up, that a long drag keeps stepping back, or that the setting for judging on release works in that direction.

The simplest remedy is to let each row say which item the finger starts on. I add a `from` field to `Case` and call `RightScroll` that many times before the touch begins. The diagonal test already reaches item 2 by calling `RightScroll` directly, so this is an established way to get there. The `ASSERT_EQ` after the touch begins then compares `clicks` with `from`, which also catches a start position that was not reached.

With that field the leftward rows keep their moves and expected items, with `from` set to 0. The rightward mirror rows start at item 2, which leaves room for two steps back. Dragging 15 and then 25 pixels to the right puts the finger at x 715 and then 725, and the expected items are 2, 1 and 1. Dragging exactly 20 expects 2 throughout, while 21 expects 1. A row that starts at item 0 could not tell any of these results apart.

One more row turns the finger round within a single touch. It goes 25 left, which brings item 3, and measuring restarts at x 675. An offset of -5 from the start is x 695, exactly 20 to the right of that point, so item 3 stays. An offset of -4 is x 696, 21 to the right, so item 2 returns. This fails if the carousel measures from the start of the touch instead of from the last swipe, because -4 from the start is no distance at all.

The other end of the row deserves a case too. Starting at item 7 and dragging 30 left should leave item 7 shown, just as 30 right leaves item 0 shown. `clickMax` is 7 by default in the carousel. I expect a swipe to stop at that limit in the same way as scrolling does, since the limit is described as the highest index that scrolling reaches.

For the diagonal I prefer to extend the existing test rather than add table rows. The finger is already at an offset of 51 right and 40 down when item 1 appears. From there, an offset of 21 and 80 is 30 left and 40 down, so the movement is mostly vertical and must be absorbed with item 1 still shown. An offset of 0 and 80 is then 21 further left and should bring item 2. The finger ends at the x where it started, so only measuring from the end of the absorbed movement explains that last swipe.

The character carousel is the other gap. The test of the chosen vehicle and character swipes it once by finger, 30 pixels to the left, and then buys what is shown. Both carousels are instances of the same `ShopChanger` template, but each has its own fields, including `SWIPE_THRESHOLD`, so a setting could differ on one of them. A separate test with a continuing drag covers the character row without repeating the whole table.

In that test I use steps of 15 and 30 pixels rather than 20 and 21. The exact limit stays the business of the vehicle table, while the character test checks that short moves add up, that measuring restarts after a swipe, and that the same finger can turn back. Offsets of -15, -30, -45 and -60 expect items 0, 1, 1 and 2. Returning to -45 is only 15 to the right and keeps item 2, and returning to -30 is 30 to the right and brings item 1. The lift must then leave item 1 alone.

The test with the stale touch has a similar ambiguity. A finger goes down at x 1700, the view is closed and opened again, the finger lifts at x 200, and item 0 must still be shown. A carousel that had stopped listening to touches would pass that check as well. Following it with a new touch that drags 30 pixels left and expects item 1 shows that only the old touch was ignored.

All of this needs many more touches, and at present every step is a `feedTouch` call with an absolute position, followed by `frames(1)`. Forgetting the frame would leave a check looking at the state before the step, and absolute positions make the distances hard to read. I therefore introduce a small `Finger` class in this file that feeds a step and runs its frame. Its `dragTo` takes an offset from the point of contact, which matches how the table already states its moves.

I keep lifting in place separate from lifting somewhere else. `lift` repeats the last position, so it adds no distance, and this is what the table relies on for its release cases. `liftAt` takes a screen point, which the stale touch needs in order to end 1500 pixels away from where it began. The touch positions and frames of the existing cases remain the same, so their checks mean what they did before.

The class stays here rather than in the shared store fixture, because nothing outside these tests needs it for this purpose. Two comments need care as well. The one about judging on release speaks of item 0 being shown during the drag, which no longer holds for the rightward row, and the one about a new store per case has to explain why scrolling `from` times lands on that item.

@@ -21,14 +21,46 @@
   s.tap("VehiclesAndPlayer/CarButton");
 }
 
+/// Where a swipe starts unless its test needs another place, in pixels from the top left.
+constexpr td::Vec2 kSwipeStart{700, 500};
+
+/// One finger on the store's screen. Each step is fed as a touch and followed by the frame that reads
+/// it, so a check after a step sees what the carousel made of it.
+class Finger {
+ public:
+  explicit Finger(Store& s) : s_(s) {}
+  void down(td::Vec2 topLeft) {
+    start_ = topLeft;
+    feed(td::TouchPhase::Began, topLeft);
+  }
+  /// Moves to `offset` from where the finger came down, not from where it is now.
+  void dragTo(td::Vec2 offset) { feed(td::TouchPhase::Moved, start_ + offset); }
+  /// Lifts where the last step left the finger.
+  void lift() { feed(td::TouchPhase::Ended, at_); }
+  void liftAt(td::Vec2 topLeft) { feed(td::TouchPhase::Ended, topLeft); }
+
+ private:
+  void feed(td::TouchPhase phase, td::Vec2 topLeft) {
+    at_ = topLeft;
+    s_.w.input().feedTouch(0, phase, topLeft);
+    s_.w.frames(1);
+  }
+
+  Store& s_;
+  td::Vec2 start_, at_;
+};
+
 // The distance is taken from the last swipe and not from frame to frame: 15 then 10 left makes 25,
 // past 20, though neither move would do alone. The comparison is strict, so exactly 20 does
 // nothing and 21 swipes.
 TEST(CarouselSwipes, MovementAddsUpFromTheLastSwipeAndMustPassTwentyPixels) {
   struct Case {
     const char* what;
+    // The item shown when the finger comes down. A swipe to the right needs an item before this one
+    // to show at all, so the cases that measure it start at item 2.
+    int from;
     // Copied into the carousel's detectSwipeOnlyAfterRelease. With it set, the same 25 pixels
-    // leave item 0 shown during the drag and count only at the lift.
+    // leave the item `from` shown during the drag and count only at the lift.
     bool onlyAfterRelease;
     std::vector<td::Vec2> moves;  // from the start of the touch, one per frame, then it lifts there
     // Must hold one entry more than moves. The loop reads an entry per move and the lift reads the
@@ -36,37 +68,44 @@
     std::vector<int> shown;       // the item shown after each move, then after the lift
   };
   // In the drag that goes on, 25 left swipes to item 1 and measuring restarts there. 40 is only 15
-  // further, so nothing happens, and 46 is 21 further, which brings item 2.
+  // further, so nothing happens, and 46 is 21 further, which brings item 2. The same drag to the
+  // right walks back from item 2 to item 0.
   const Case cases[] = {
-      {"15 then 10 left", false, {{-15, 0}, {-25, 0}}, {0, 1, 1}},
-      {"15 then 10 left, on release", true, {{-15, 0}, {-25, 0}}, {0, 0, 1}},
-      {"exactly 20 left", false, {{-20, 0}}, {0, 0}},
-      {"21 left", false, {{-21, 0}}, {1, 1}},
-      {"a drag goes on from the last swipe", false, {{-25, 0}, {-40, 0}, {-46, 0}}, {1, 1, 2, 2}},
+      {"15 then 10 left", 0, false, {{-15, 0}, {-25, 0}}, {0, 1, 1}},
+      {"15 then 10 left, on release", 0, true, {{-15, 0}, {-25, 0}}, {0, 0, 1}},
+      {"exactly 20 left", 0, false, {{-20, 0}}, {0, 0}},
+      {"21 left", 0, false, {{-21, 0}}, {1, 1}},
+      {"a drag goes on from the last swipe", 0, false, {{-25, 0}, {-40, 0}, {-46, 0}}, {1, 1, 2, 2}},
+      {"15 then 10 right", 2, false, {{15, 0}, {25, 0}}, {2, 1, 1}},
+      {"15 then 10 right, on release", 2, true, {{15, 0}, {25, 0}}, {2, 2, 1}},
+      {"exactly 20 right", 2, false, {{20, 0}}, {2, 2}},
+      {"21 right", 2, false, {{21, 0}}, {1, 1}},
+      {"a drag to the right goes on too", 2, false, {{25, 0}, {40, 0}, {46, 0}}, {1, 1, 0, 0}},
+      // Turning round: -5 is exactly 20 right of the swipe at -25, and -4 is 21 right of it.
+      {"25 left, then back", 2, false, {{-25, 0}, {-5, 0}, {-4, 0}}, {3, 3, 2, 2}},
       // Vertical: eaten, and measured from there, so 25 more right is a swipe back (from item 0: none).
-      {"30 right and 40 down", false, {{30, 40}, {55, 40}}, {0, 0, 0}},
-      {"right from item 0", false, {{30, 0}}, {0, 0}},
+      {"30 right and 40 down", 0, false, {{30, 40}, {55, 40}}, {0, 0, 0}},
+      {"right from item 0", 0, false, {{30, 0}}, {0, 0}},
+      {"left from the last item", 7, false, {{-30, 0}}, {7, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new store for each case starts the carousel at item 0 again, which the expected indices
-    // count from.
+    // A new store for each case starts the carousel at item 0 again, so scrolling right `from` times
+    // ends on that item.
     Store s;
     openCars(s, 0);
     s.cars().detectSwipeOnlyAfterRelease = c.onlyAfterRelease;
-    const td::Vec2 start{700, 500};
-    s.w.input().feedTouch(0, td::TouchPhase::Began, start);
-    s.w.frames(1);
-    ASSERT_EQ(s.cars().clicks, 0);
+    for (int i = 0; i < c.from; ++i) s.cars().RightScroll();
+    Finger finger(s);
+    finger.down(kSwipeStart);
+    ASSERT_EQ(s.cars().clicks, c.from);
     for (size_t i = 0; i < c.moves.size(); ++i) {
-      s.w.input().feedTouch(0, td::TouchPhase::Moved, start + c.moves[i]);
-      s.w.frames(1);
+      finger.dragTo(c.moves[i]);
       EXPECT_EQ(s.cars().clicks, c.shown[i]) << "after move " << i;
     }
     // The finger lifts where the last move left it, so the lift adds no distance. A change here
     // comes from judging on release, not from extra movement.
-    s.w.input().feedTouch(0, td::TouchPhase::Ended, start + c.moves.back());
-    s.w.frames(1);
+    finger.lift();
     EXPECT_EQ(s.cars().clicks, c.shown.back()) << "after the lift";
   }
 }
@@ -79,14 +118,18 @@
   s.cars().RightScroll();
   s.cars().RightScroll();
   ASSERT_EQ(s.cars().clicks, 2);
-  s.w.input().feedTouch(0, td::TouchPhase::Began, {700, 500});
-  s.w.frames(1);
-  s.w.input().feedTouch(0, td::TouchPhase::Moved, {730, 540});  // 30 right, 40 down
-  s.w.frames(1);
+  Finger finger(s);
+  finger.down(kSwipeStart);
+  finger.dragTo({30, 40});  // 30 right, 40 down
   EXPECT_EQ(s.cars().clicks, 2);
-  s.w.input().feedTouch(0, td::TouchPhase::Moved, {751, 540});  // 21 right of where it was eaten
-  s.w.frames(1);
+  finger.dragTo({51, 40});  // 21 right of where it was eaten
   EXPECT_EQ(s.cars().clicks, 1);
+  // The same to the left, in the same touch. It ends at the x it started from, so only measuring from
+  // the end of the vertical movement makes the last step a swipe.
+  finger.dragTo({21, 80});  // 30 left, 40 down of the last swipe
+  EXPECT_EQ(s.cars().clicks, 1);
+  finger.dragTo({0, 80});  // 21 left of where it was eaten
+  EXPECT_EQ(s.cars().clicks, 2);
 }
 
 // The pointer goes 15 and then 30 pixels left of the press, so only the second move passes 20. The
@@ -108,22 +151,48 @@
   EXPECT_EQ(s.players().clicks, 1);
 }
 
+// One touch goes two items on and one back. Each step is 15 pixels, so it takes two of them to swipe.
+TEST(CarouselSwipes, TheCharacterRowFollowsAFingerBothWays) {
+  Store s;
+  s.open(0);
+  s.tap("VehiclesAndPlayer/PlayerButton");
+  struct Step {
+    float x;  // from where the finger came down
+    int shown;
+  };
+  const Step steps[] = {{-15, 0}, {-30, 1}, {-45, 1}, {-60, 2}, {-45, 2}, {-30, 1}};
+  Finger finger(s);
+  finger.down(kSwipeStart);
+  ASSERT_EQ(s.players().clicks, 0);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    finger.dragTo({steps[i].x, 0});
+    EXPECT_EQ(s.players().clicks, steps[i].shown) << "after step " << i;
+  }
+  finger.lift();
+  EXPECT_EQ(s.players().clicks, 1) << "after the lift";
+}
+
 TEST(CarouselSwipes, OnlyATouchThatBeganWhileShownSwipes) {
   Store s;
   openCars(s, 0);
   // A finger comes down on the carousel, the view is left and opened again, and the finger lifts far
   // away: that was no swipe on the carousel shown now.
-  s.w.input().feedTouch(0, td::TouchPhase::Began, {1700, 900});
-  s.w.frames(1);
+  Finger finger(s);
+  finger.down({1700, 900});
   // Direct calls change the view without another press, so the touch that began at x 1700 is still
   // the one that ends at 200. Those 1500 pixels would be a swipe if its start were remembered.
   s.store().BackButton();
   s.w.frames(1);
   s.store().CarButton();
   s.w.frames(1);
-  s.w.input().feedTouch(0, td::TouchPhase::Ended, {200, 900});
-  s.w.frames(1);
+  finger.liftAt({200, 900});
   EXPECT_EQ(s.cars().clicks, 0);
+  // A carousel deaf to every touch would pass the check above, so a new touch has to swipe.
+  finger.down(kSwipeStart);
+  finger.dragTo({-30, 0});
+  EXPECT_EQ(s.cars().clicks, 1);
+  finger.lift();
+  EXPECT_EQ(s.cars().clicks, 1);
 }
 
 TEST(CarouselScroll, TheEndsKeepTheIndexAndTheRowSlidesToTheItemShown) {
@@ -316,12 +385,10 @@
   s.tap("CarsView/BuyCarButton");
   s.tap("CarAndPanelBut/BackButton");
   s.tap("VehiclesAndPlayer/PlayerButton");
-  s.w.input().feedTouch(0, td::TouchPhase::Began, {700, 500});
-  s.w.frames(1);
-  s.w.input().feedTouch(0, td::TouchPhase::Moved, {670, 500});
-  s.w.frames(1);
-  s.w.input().feedTouch(0, td::TouchPhase::Ended, {670, 500});
-  s.w.frames(1);
+  Finger finger(s);
+  finger.down(kSwipeStart);
+  finger.dragTo({-30, 0});
+  finger.lift();
   s.tap("PlayersView/BuyCarButton");
   EXPECT_EQ(s.data().PlayerIndex, 1);
   EXPECT_EQ(s.file<PlayerCanvasData>("playercanvasdata").Selected, 1);
